Clean up how the sound player manages its effect slots. FWaveList and FSlots have to change together, but that bookkeeping is written out separately in several methods. While an effect is being replaced, its slot still points to a destroyed object when the new one is created, so a failure there leaves it dangling. Stopping sounds also temporarily forces the effects and music switches on, although stopping should never touch a user setting. Slot order, returned indexes, replacement turn and what is stopped must stay exactly as they are for callers.

The player keeps its effects in two structures. FWaveList owns the SoundEffect objects through unique_ptr, and FSlots holds raw pointers into that list. The comment at the top of the file says that both must change together, but nothing in the code carries that rule. The constructor fills both by hand, the destructor takes the list apart slot by slot, and LoadEffect does its own erase, push_back and slot assignment. Whoever touches one of these places has to work the rule out again.

The replacement branch of LoadEffect is where this matters most. It first erases the list item that FSlots[FNextSlot] points to, which destroys the effect. Only then does it call std::make_unique for the new one, and the slot is assigned two statements later. If the allocation or the SoundEffect constructor throws, the slot keeps the address of a destroyed object. The next walk over the slots reads Name through that pointer. Such a failure is unlikely, but the wrong order buys nothing.

The second weakness is in stopping. StopAllEffects has the slot pointer in hand, yet it takes the Name from it, passes the name to IndexOfName and then passes the index to StopEffectAt. IndexOfName answers -1 for names in the effect slots while FEffectsOn is false. For that reason StopAllEffects saves the switch, forces it on for the loop and restores it afterwards. ToggleEffects even carries a comment explaining that its freshly cleared flag is turned on again below it.

StopAll does the same with less reason. It saves FEffectsOn and FMusicOn, sets both to true, walks FWaveList directly and calls Stop on each named item, then restores both. That loop reads neither switch, so the save and restore only mislead the reader. In StopAllEffects there is also a small hazard: an exception inside the loop would skip the restoring assignment and leave effects switched on.

I want the two structures to be handled by a few small functions in the anonymous namespace, and stopping to act on the objects themselves. The header stays as it is, so these functions cannot become members of TsoundForm. They take the device, the list and the slot as parameters instead. FWaveList and FSlots are passed in by the methods that own them, so no new state is needed.

AddSlotItem appends a new effect and points the slot to it, and the constructor uses it for slots 1 to 20. ReplaceSlotItem creates the new effect first, while the old one is still in the list and the slot is still valid. After that it erases the old item, assigns the slot and appends the new item. Erasing frees a place in the vector's capacity, so the push_back that follows does not need to allocate. If creating the object throws, neither the list nor the slot has changed.

I considered assigning the new effect into the old unique_ptr in place, which would be shorter. That would keep the new effect at the old position, though, and the header promises that later indexes shift down and a new item goes to the end. The indexes that LoadEffect answers depend on this, so the erase and append have to stay.

A concrete case shows the order. Say slots 4 to 20 hold SG01 to SG17, FNextSlot is 4, and "sg18" is loaded. Today the item at position 3 is erased, the list shrinks to 19 items, the new effect lands at position 19 and FNextSlot becomes 5. With ReplaceSlotItem the positions are the same, and the answer is still 19. The only difference is that slot 4 never points to a destroyed effect when something can still throw.

The search in LoadEffect can also be one function. The present loop stops at the first slot that is either empty or holds the name, and each of those outcomes has its own body. FindSlotItem returns that slot's item, or null when every effect slot holds another effect. LoadEffect then has three clear cases: a name that is already loaded is only set up again, an empty slot is filled, and a full table leads to a replacement. The last two share the naming, the loading and the final SetUpLoaded call.

One detail in that merge needs care. I decide that an effect is already loaded by checking that the found item has a non-empty Name, not by comparing it with the requested name. The present loop tests for an empty slot before it compares names, so an empty request would take the loading path if an archive had such an entry. Checking for a non-empty Name keeps that order. The name is also still assigned before the wave is loaded, so a bad wave leaves a silent slot as it does now.

The turn must also behave as before. FNextSlot moves on only when a slot was actually replaced and LoadItemWave has returned. If LoadItemWave throws during a replacement, the turn stays where it is and the next new effect takes that same slot. NextEffectSlot holds the wrap-around: 4 gives 5, and 20 gives 4. Filling an empty slot does not move the turn, which matches the early return in the current loop.

For stopping, StopAllEffects walks the effect slots and stops each item that has a name. Take "SG01" in slot 4 when the user switches effects off. Today FEffectsOn goes from false to true, IndexOfName answers 3, StopEffectAt gets 3, and the flag goes back to false. Afterwards FEffectsOn stays false throughout and the item in slot 4 is stopped directly. StopAll keeps walking the whole list, so items in the reserved slots are still stopped as well. Empty items are still passed over in both.

Two places follow from this. IndexOfName has its own loop over the effect slots with a null check, because the slots are null when there is no sound device. InEffectSlots takes over that loop and keeps the check. The destructor erases the list slot by slot and then clears it anyway, so clearing alone is enough, provided the slots are set to null first. The device still goes last, after the effects built on it.

The existing expectations should hold without change, in particular the index 19 for "sg18" and the -1 for "sg01" after it has been replaced. The most useful additional checks would be that a playing effect has a PlayingCount of 0 after ToggleEffects turns effects off, that StopAll leaves both switches as it found them, and that the turn wraps from slot 20 to slot 4. The allocation failure is hard to provoke in a test, so there I rely on the order of statements in ReplaceSlotItem.

@@ -3,12 +3,14 @@
  * through LoadEffect, which puts its wave into a slot, and then PlayEffect, which finds it again
  * by upper-case name. Music goes through LoadMusic, which opens a Twb_WaveStream on the archive
  * entry and binds it to the audio stream, and then PlayMusicStream. FWaveList owns the effect
- * objects and FSlots only points into it, so both must change together. Without a sound device
- * FAvailable stays false and the player's loading, playing and stopping calls do nothing.
+ * objects and FSlots only points into it, so both must change together: AddSlotItem and
+ * ReplaceSlotItem do that for the constructor and LoadEffect. Without a sound device FAvailable
+ * stays false and the player's loading, playing and stopping calls do nothing.
  */
 #include "engine/SarnSound.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/wb_file.h"
 #include "platform/tick_clock.h"
@@ -32,6 +34,66 @@
 
 constexpr uint32_t EffectRepeatMs = 720;
 constexpr uint32_t MusicBufferMs = 2000;
+
+// The player's two views of its effects: the list owns them, the table points into the list.
+using WaveList = std::vector<std::unique_ptr<SoundEffect>>;
+using SlotTable = std::array<SoundEffect*, SoundSlotCount + 1>;
+
+// The slots before this one are reserved; LoadEffect never fills them.
+constexpr int32_t FirstEffectSlot = ReservedSoundSlots + 1;
+
+// The slot whose turn to be replaced comes after Slot. After the last slot it is the first one
+// behind the reserved slots again.
+constexpr int32_t NextEffectSlot(int32_t Slot) {
+  return Slot == SoundSlotCount ? FirstEffectSlot : Slot + 1;
+}
+
+// The slots that LoadEffect fills, in slot order. Their pointers are null while the player is
+// unavailable.
+std::span<SoundEffect* const> EffectSlots(const SlotTable& Slots) {
+  return std::span<SoundEffect* const>(Slots).subspan(FirstEffectSlot);
+}
+
+// Whether an effect slot holds Name (upper case). May be asked of an unavailable player, so null
+// slots are passed over.
+bool InEffectSlots(const SlotTable& Slots, const std::string& Name) {
+  for (const SoundEffect* item : EffectSlots(Slots))
+    if (item && item->Name == Name) return true;
+  return false;
+}
+
+// The item of the effect slot where Name (upper case) belongs: the slot that holds it already, or
+// else the first empty one. Null when every effect slot holds another effect. Slots are filled
+// from the front, so an empty one means that no later slot holds the name.
+SoundEffect* FindSlotItem(const SlotTable& Slots, const std::string& Name) {
+  for (SoundEffect* item : EffectSlots(Slots))
+    if (item->Name.empty() || item->Name == Name) return item;
+  return nullptr;
+}
+
+// Puts a new, unnamed effect at the end of List and points Slot to it.
+SoundEffect& AddSlotItem(SoundDevice& Device, WaveList& List, SoundEffect*& Slot) {
+  List.push_back(std::make_unique<SoundEffect>(Device));
+  Slot = List.back().get();
+  return *Slot;
+}
+
+// Destroys the effect that Slot points to and gives the slot a new, unnamed one. The old item
+// leaves List (later indexes shift down) and the new one goes to its end.
+SoundEffect& ReplaceSlotItem(SoundDevice& Device, WaveList& List, SoundEffect*& Slot) {
+  // Made while the old effect still exists: if this throws, List and Slot are unchanged. The
+  // erased item leaves room in List, so adding the new one does not allocate.
+  auto fresh = std::make_unique<SoundEffect>(Device);
+  std::erase_if(List, [&](const auto& item) { return item.get() == Slot; });
+  Slot = fresh.get();
+  List.push_back(std::move(fresh));
+  return *Slot;
+}
+
+// Stops every copy of Item; an unnamed item has never been given a wave and is passed over.
+void StopIfNamed(SoundEffect& Item) {
+  if (!Item.Name.empty()) Item.Stop();
+}
 }  // namespace
 
 // --- The music piece's wave stream ------------------------------------------
@@ -96,10 +158,8 @@
   FAvailable = true;
   // Slots count from 1, while positions in FWaveList count from 0. The list holds unique_ptr, so
   // an effect keeps its address, and its slot pointer stays valid, when the list grows or shifts.
-  for (int32_t slot = 1; slot <= SoundSlotCount; ++slot) {
-    FWaveList.push_back(std::make_unique<SoundEffect>(*FDevice));
-    FSlots[slot] = FWaveList.back().get();
-  }
+  for (int32_t slot = 1; slot <= SoundSlotCount; ++slot)
+    AddSlotItem(*FDevice, FWaveList, FSlots[slot]);
   FAudioStream = std::make_unique<SoundStream>(*FDevice);
   FAudioStream->BufferLength = MusicBufferMs;
 }
@@ -111,8 +171,8 @@
   // and the effects were built on it.
   FAudioStream.reset();
   FMusicWave.reset();
-  for (int32_t slot = SoundSlotCount; slot >= 1; --slot)
-    std::erase_if(FWaveList, [&](const auto& item) { return item.get() == FSlots[slot]; });
+  // The slots let go first, so that none points to an effect the list has destroyed.
+  FSlots.fill(nullptr);
   FWaveList.clear();
   FDevice.reset();
 }
@@ -120,7 +180,8 @@
 bool TsoundForm::ToggleEffects() {
   const bool wasOn = FEffectsOn;
   FEffectsOn = !FEffectsOn;
-  // The flag is already off here; StopAllEffects turns it on for its own lookups.
+  // The flag is already off here. That hides the effect slots from IndexOfName, but not from
+  // StopAllEffects, which goes to the slots directly.
   if (wasOn) StopAllEffects();
   return FEffectsOn;
 }
@@ -177,37 +238,20 @@
   // An unknown name leaves before a slot is touched, so it cannot push out a loaded effect.
   if (!archive) return -1;
 
-  // Slots are filled from the front, so an empty one means that no later slot holds the name. A
-  // name already loaded is only set up again, without reading the archive. Slots up to
-  // ReservedSoundSlots are never used here.
-  for (int32_t slot = ReservedSoundSlots + 1; slot <= SoundSlotCount; ++slot) {
-    SoundEffect& item = *FSlots[slot];
-    if (item.Name.empty()) {
-      // Named first: a wave that fails to load leaves a silent slot.
-      item.Name = name;
-      LoadItemWave(item, *archive, entry, Volume, Frequency);
-      return SetUpLoaded(name, Looped, Volume, Frequency);
-    }
-    if (item.Name == name) return SetUpLoaded(name, Looped, Volume, Frequency);
-  }
-
-  // Every effect slot holds another effect: replace the next one in turn.
-  // Its item leaves the wave list (later indexes shift down) and the new
-  // item goes to the end.
-  std::erase_if(FWaveList, [&](const auto& item) { return item.get() == FSlots[FNextSlot]; });
-  FWaveList.push_back(std::make_unique<SoundEffect>(*FDevice));
-  SoundEffect& item = *FWaveList.back();
-  // The old effect was destroyed with its list entry, so the slot must point to the new one before
-  // anything looks at it again.
-  FSlots[FNextSlot] = &item;
-  item.Name = name;
-  LoadItemWave(item, *archive, entry, Volume, Frequency);
-  const int32_t index = SetUpLoaded(name, Looped, Volume, Frequency);
-  // Moves on only after a successful load: if LoadItemWave throws, the turn stays on this slot and
-  // the next new effect replaces the failed one. After the last slot it returns to the first one
-  // behind the reserved slots.
-  FNextSlot = FNextSlot == SoundSlotCount ? ReservedSoundSlots + 1 : FNextSlot + 1;
-  return index;
+  SoundEffect* item = FindSlotItem(FSlots, name);
+  // A name already loaded is only set up again, without reading the archive.
+  if (item && !item->Name.empty()) return SetUpLoaded(name, Looped, Volume, Frequency);
+
+  // Without an empty slot, every effect slot holds another effect: replace the next one in turn.
+  const bool replaces = !item;
+  if (replaces) item = &ReplaceSlotItem(*FDevice, FWaveList, FSlots[FNextSlot]);
+  // Named first: a wave that fails to load leaves a silent slot.
+  item->Name = name;
+  LoadItemWave(*item, *archive, entry, Volume, Frequency);
+  // The turn moves on only after a successful load: if LoadItemWave throws, it stays on this slot
+  // and the next new effect replaces the failed one.
+  if (replaces) FNextSlot = NextEffectSlot(FNextSlot);
+  return SetUpLoaded(name, Looped, Volume, Frequency);
 }
 
 int32_t TsoundForm::IndexOfName(const std::string& Name) const {
@@ -216,9 +260,7 @@
   if (name.empty()) return -1;
   // While effects are off, the names in the effect slots are reported as not loaded, which keeps
   // PlayEffect silent; names in reserved slots are still found.
-  if (!FEffectsOn)
-    for (int32_t slot = ReservedSoundSlots + 1; slot <= SoundSlotCount; ++slot)
-      if (FSlots[slot] && FSlots[slot]->Name == name) return -1;
+  if (!FEffectsOn && InEffectSlots(FSlots, name)) return -1;
   const size_t count = std::min<size_t>(FWaveList.size(), SoundSlotCount);
   for (size_t i = 0; i < count; ++i)
     if (FWaveList[i]->Name == name) return static_cast<int32_t>(i);
@@ -243,25 +285,17 @@
 
 void TsoundForm::StopAllEffects() {
   if (!FAvailable) return;
-  const bool saved = FEffectsOn;
-  // IndexOfName hides the effect slots while effects are off, so the flag is forced on for the
-  // loop and then restored. An empty slot gives -1, which StopEffectAt ignores.
-  FEffectsOn = true;
-  for (int32_t slot = ReservedSoundSlots + 1; slot <= SoundSlotCount; ++slot)
-    StopEffectAt(IndexOfName(FSlots[slot]->Name));
-  FEffectsOn = saved;
+  // Goes to the items without a lookup by name, because IndexOfName hides the effect slots while
+  // effects are off and ToggleEffects calls this with the switch already off.
+  for (SoundEffect* item : EffectSlots(FSlots)) StopIfNamed(*item);
 }
 
 void TsoundForm::StopAll() {
   if (!FAvailable) return;
   FAudioStream->Stop();
-  const bool effects = FEffectsOn, music = FMusicOn;
-  FEffectsOn = FMusicOn = true;
-  // Walks the list itself, so the reserved slots are stopped too, unlike in StopAllEffects.
-  for (const auto& item : FWaveList)
-    if (!item->Name.empty()) item->Stop();
-  FEffectsOn = effects;
-  FMusicOn = music;
+  // Walks the list itself, so the reserved slots are stopped too, unlike in StopAllEffects. The
+  // switches play no part in stopping and stay as they are.
+  for (const auto& item : FWaveList) StopIfNamed(*item);
 }
 
 int32_t TsoundForm::LoadMusic(const std::string& Name, bool Looped, int32_t Volume,
